On the book stage, the open book has a cover board under its left page but none under its right page, so the right side looks unfinished. Give the right page a matching board, present from the start, without changing how pages take the pointer.

The stage creates a single board, LeftstartObj, with the book_cover sprite. It reaches 15 units past the left page at the outer, top and bottom edges. The right page has no counterpart, so once the left board shows, only half of the open book has a visible cover edge.

With kBook at {40, 580, 1000, 760}, the left board starts at x 25, y 565 and measures 515 by 790, so it ends at the spine, x 540. At present no board covers the strip from x 1040 to 1055 beside the right page. The new board runs from x 540 to 1055 with the same y and height, so the two boards meet at the spine and the right one stays inside the 1080-wide screen. I move the 15 into a named constant, from which both boards take their size. The left board's numbers do not change.

The cover sprite probably has a distinct outer edge, so I mirror it for the right side instead of repeating it as it is. Piece suits this because it takes an explicit pivot and position: with the pivot at the board's bottom-right corner, placed on the spine, an x scale of -1 makes the board extend to the right. Piece gives page-sized rectangles, so the board's size has to be set afterwards. Its comment speaks only of page images and masks, so it needs to mention the board as well. Putting the board inside BookPanel would not work, since that panel's Mask would clip the rim.

The board goes under controls before BookPanel is created, so it should be drawn behind the pages. Piece also keeps it from taking the pointer from the page areas. It is not assigned to LeftstartObj, so the logic that shows the left board does not affect it. A test should check that RightBoard is active after the build, that its world bounds are 540, 565, 515 and 790, that its raycastTarget is false, and that the left board's bounds are still 25, 565, 515 and 790.

@@ -20,6 +20,10 @@
 constexpr Box kBook{40, 580, 1000, 760};
 constexpr float kPageW = kBook.w / 2;
 constexpr float kSpineX = kBook.x + kPageW;
+// The cover boards reach this far past the pages at the outer, top and bottom edges.
+constexpr float kBoardRim = 15;
+constexpr float kBoardW = kPageW + kBoardRim;
+constexpr float kBoardH = kBook.h + 2 * kBoardRim;
 // Sprites for two pages a spread, so the clear at ten spreads per stage number can be reached.
 constexpr int kPagesPerStage = 20;
 
@@ -27,7 +31,7 @@
   return static_cast<engine::RectTransform&>(go.transform());
 }
 
-// A page image or one of the masks: drawn, never taking the pointer from the page areas.
+// A page image, a mask or the right board: drawn, never taking the pointer from the page areas.
 engine::Image& Piece(engine::Scene& scene, const std::string& name, engine::Transform& panel,
                      glm::vec2 pivot, glm::vec2 at, const std::string& sprite) {
   auto& go = scene.CreateUIObject(name, &panel);
@@ -68,10 +72,16 @@
 
   // The book's left board shows once the first page is lifted.
   auto& leftBoard = StageUiBuilder::Element(
-      scene, "LeftstartObj", controls, {kBook.x - 15, kBook.y - 15, kPageW + 15, kBook.h + 30});
+      scene, "LeftstartObj", controls,
+      {kBook.x - kBoardRim, kBook.y - kBoardRim, kBoardW, kBoardH});
   auto& board = leftBoard.AddComponent<engine::Image>();
   board.sprite = "book_cover";
   board.raycastTarget = false;
+  // The right board shows from the start: the same cover, mirrored about the spine.
+  auto& rightBoard = Piece(scene, "RightBoard", controls, {1, 0},
+                           {kSpineX, kBook.y - kBoardRim}, "book_cover");
+  Rect(rightBoard.gameObject()).sizeDelta = {kBoardW, kBoardH};
+  rightBoard.transform().SetLocalScale({-1, 1, 1});
 
   auto& panelObj = StageUiBuilder::Element(scene, "BookPanel", controls, kBook);
   auto& panel = Rect(panelObj);
